The long-run window program always makes the step, PID and fuzzy runs one after another in a single process. To chase memory growth in the fuzzy run, you must wait for the two runs before it, and whatever memory they leave in the process can blur its figures. Let the command line name the runs to make, with the tick count still optional in front of the names. A name that is not a run should be reported with the valid ones, and the program should exit with status 2 before ticking anything. With no names, it should run as it does today.

The program reads one thing from its command line, the tick count, through std::stol on argv[1]. Then it builds casos with escalon, pid and fuzzy, and the loop goes through all three. Each pass presses Limpiar and the run's button in the same process. Anything after the first argument is silently ignored, so nobody can ask for one run.

That matters for what the program measures. The step run has no fixed window, while the header comment says the PID and fuzzy charts keep 101 points. With a large tick count, the step run therefore probably builds a long series, which Limpiar then empties before the PID run. Memory freed that way often stays with the allocator instead of going back to the system, so a later run could grow into it without its resident size moving. A run made alone in a fresh process does not have that problem, and it also saves the time of the runs before it.

I take the names that casos already holds as the names the user types, because the table prints those same names in its first column. The check against them sits right after casos, so there is no second list to keep in step. Checking before the windows exist would fail a little sooner, but casos takes its buttons from Frm_Ppal, so the names would have to be written somewhere else as well. The cost of checking later is that the failure path must call DestruirVentanas before it returns.

The tick count should stay optional when names are given, since needing 100000 typed out just to reach the names would be awkward. I decide by the first character: if argv[1] starts with a letter it is a run name, and otherwise it goes to std::stol exactly as now. Digits, signs and leading spaces therefore keep their present meaning. Trying std::stol and catching its exception would also work, but it would treat a malformed count such as an empty string as a name, which hides the mistake.

With the argument fuzzy, the present code hands that word to std::stol, which throws std::invalid_argument, and nothing around the call catches it. With the new code, ticks is 100000, pedidas holds fuzzy, and only that run passes the filter in the loop. With 20000 pid, the present code makes all three runs at 20000 ticks and drops the word pid; the new code makes the PID run alone at 20000 ticks.

A misspelt name must not pass quietly. If 20000 fuzy merely matched nothing, the loop would skip every run, bien would stay true and the check would look green without measuring anything. So each requested name is compared with casos first, and the first unknown one goes to stderr together with the valid names, with exit status 2. Status 1 keeps its meaning of a run that failed its checks. A caller that passes a stray extra argument today has it ignored and will now get this error, which I accept because the argument had no effect before.

The loop still walks casos and skips what was not asked for, instead of walking the names. Runs therefore keep the order escalon, pid, fuzzy whatever order they are typed in, and a name given twice makes its run once. With no names, pedidas is empty, the filter lets every case through, and an invocation with only a tick count or with no argument does the same work as before. QApplication takes its own options out of argc and argv when it is constructed, and the arguments are read after that, so an option such as -platform is not mistaken for a run.

The comment at the top has to describe the names, the optional count and the new exit status. The file also uses std::min without including algorithm directly, and the name lookup needs that header anyway. A test of the option should pin down that fuzzy alone prints a single row with 100000 ticks, that pid escalon prints escalon first, that an unknown name gives status 2 without printing the table, and that a plain count still prints three rows.

@@ -3,7 +3,14 @@
 // closed every 1000 ticks; the resident memory at the start, once warm (the PID and fuzzy charts full at 101
 // points, each dialog shown once) and at the end.
 //
-//   largo_ventana [TICKS]      (default 100000)
+//   largo_ventana [TICKS] [RUN...]      (default 100000 ticks, every run)
+//
+// RUN is escalon, pid or fuzzy: only the runs named are made, once each and in this order, whatever the order
+// of the names. A first argument that starts with a letter is a RUN already, and TICKS keeps its default.
+// The memory that a run frees may stay with the process and hide the growth of the runs after it: a run named
+// alone is measured without that.
+//
+// Exits 2, before any tick, when a name is no run's.
 //
 // Exits 1 when the memory of the PID or fuzzy run grows after the warm-up by more than kHolguraKb (their
 // chart keeps 101 points, so nothing should grow with the number of ticks), or when a run shows a message
@@ -13,11 +20,15 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/ui/ventanas_prueba.h"
 #include "ui/PPal_reaccion.h"
@@ -51,7 +62,10 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication aplicacion(argc, argv);
-    const long ticks = argc > 1 ? std::stol(argv[1]) : 100000;
+    // TICKS may be left out before the names: no number starts with a letter
+    const bool conTicks = argc > 1 && !std::isalpha(static_cast<unsigned char>(argv[1][0]));
+    const long ticks = conTicks ? std::stol(argv[1]) : 100000;
+    const std::vector<std::string> pedidas(argv + (conTicks ? 2 : 1), argv + argc);
     const long calentamiento = std::min(ticks / 2, 5000L);
 
     DialogosPrueba* dialogos = CrearVentanasDePrueba();
@@ -66,10 +80,26 @@
     const Caso casos[] = {{"escalon", Corrida::Escalon, Frm_Ppal->ToolButton4},
                           {"pid", Corrida::PID, Frm_Ppal->ToolButton13},
                           {"fuzzy", Corrida::Fuzzy, Frm_Ppal->ToolButton10}};
+    // a misspelt name must not pass as a run that went well
+    for (const std::string& nombre : pedidas) {
+        const bool existe = std::any_of(std::begin(casos), std::end(casos),
+                                        [&](const Caso& c) { return nombre == c.nombre; });
+        if (existe) continue;
+        std::fprintf(stderr, "unknown run: %s; the runs are:", nombre.c_str());
+        for (const Caso& c : casos) std::fprintf(stderr, " %s", c.nombre);
+        std::fprintf(stderr, "\n");
+        DestruirVentanas();
+        return 2;
+    }
+    // without names, every run
+    const auto pedida = [&](const Caso& c) {
+        return pedidas.empty() || std::find(pedidas.begin(), pedidas.end(), c.nombre) != pedidas.end();
+    };
     std::printf("%-8s %8s %12s %12s %12s %8s %9s\n", "run", "ticks", "start kB", "warm kB", "end kB", "points",
                 "messages");
     bool bien = true;
     for (const Caso& c : casos) {
+        if (!pedida(c)) continue;
         Frm_Ppal->Limpiar->click();
         const int mensajesAntes = static_cast<int>(dialogos->mensajes.size());
         c.boton->click();
